Argument parsing writes out the same failure sequence in three places: print a usage error, then return nothing. If a later option check leaves out the second half, the command prints an error and carries on anyway. The choice between `--name=value` and `--name value` is just as scattered: the code tests the sign of the `=` position again at each step and stores the value from two separate branches. Please simplify this so that each of these rules is stated once. Messages, accepted arguments and returned values must stay as they are.

`parseArgs` and `intOption` both report a bad argument by calling `usageError` and then returning `std::nullopt`. That pair appears for an unknown option, for an option without a value, and for an integer that is malformed or out of range. The two statements belong together, but nothing in the code ties them. If someone adds a check and forgets the return in `parseArgs`, the message is printed and parsing simply continues with the next statement.

The second awkward part is how the two spellings of an option are told apart. `equals` holds the index of the first `=`, or a negative number when there is none. Its sign is tested when the name is cut out, again when a flag is recognised, and a third time when the value is stored, twice as `equals < 0` and once as `equals >= 0`. The reader has to translate that sign into "the value is attached to the name" each time. The three-way branch at the end then holds two calls to `parsed.options.insert` that differ only in where the value comes from, with the error as the last case.

For the failures I want one small file-local function, `refuse`, that calls `usageError` and returns `std::nullopt`. Its return type is `std::nullopt_t`, because `parseArgs` returns `std::optional<CliArgs>` and `intOption` returns `std::optional<int>`, and `std::nullopt_t` converts implicitly to both. A template over the result type would also work, but it would make every call name a type that carries no information.

Changing `usageError` itself to return the absence is not an option. Commands such as the run and print commands write `return usageError(...)` and use its `int` result as their exit code. So `usageError` keeps its signature and its text, and `refuse` sits in an anonymous namespace on top of it. No declaration has to change for that.

For the spelling I name the condition once, as `attached`, right after `equals` is computed. The name is then `arg.left(equals)` when a value is attached and the whole argument otherwise, and the flag test becomes `flags.contains(name) && !attached`. I considered a helper that splits the argument into a name and an optional value, but it would need a struct for a single caller. A named `bool` gives most of the clarity for much less code.

With that in place, the value step can deal with its one failure first. If nothing is attached and `i + 1 >= args.size()`, there is no next argument, so the option is refused. After that check a value certainly exists, and a single `insert` takes it either from `arg.mid(equals + 1)` or from `args[++i]`. The index must advance only for the spaced form, and the conditional operator guarantees this because it evaluates just the selected operand. The bound is the exact negation of the present `i + 1 < args.size()`, so the last argument is treated as it is today.

Take `--out=a=b` with `--out` among the value options. Today `equals` is 5, the name is `--out`, and the first branch stores `a=b`. Afterwards `attached` is true, the missing-value check is skipped, and the single `insert` stores the same `a=b`. If the arguments end with a bare `--out`, `equals` is negative and there is no next argument, so the present code reaches the last branch and prints `option --out needs a value`. The rewritten check catches the same case, with the same message and an empty result.

In `intOption` the condition stays as it is, including the inclusive bounds, and only the body becomes a single return. With the name `--model`, a range from 0 to 1 and the default description "a number", the text `5ms` makes `toInt` fail. The message is `--model needs a number from 0 to 1` both before and after, and the function returns nothing. The value `1` still passes, because it equals the maximum and is not greater than it.

Since behaviour must not move, tests should pin what a careless rewrite could break. The useful cases are an empty attached value such as `--out=`, which must be stored as empty text and must not consume the next argument, and a spaced value that starts with a dash, which must be accepted and must not be parsed again as an option. I would add a flag written as `--flag=x`, which must still be refused as unknown when the name is not also a value option, and a repeated option, where the last value wins. For each failure, a test should check both the message and the absent result, because `refuse` exists to keep those two together.

@@ -13,6 +13,18 @@
            << "Run \"ladrix-cli " << command << " --help\" for usage.\n";
     return kUsageOrInput;
 }
+
+namespace {
+
+// Prints the usage error and returns the absence, so that a failed check is one statement in
+// a function with any optional result.
+std::nullopt_t refuse(Io& io, const QString& command, const QString& message)
+{
+    usageError(io, command, message);
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<CliArgs> parseArgs(const QStringList& args, const QStringList& valueOptions,
                                  const QString& command, Io& io, const QStringList& flags)
@@ -32,28 +44,22 @@
             continue;
         }
         const qsizetype equals = arg.indexOf(u'=');
-        const QString name = equals < 0 ? arg : arg.left(equals);
+        const bool attached = equals >= 0; // "--name=value" rather than "--name value"
+        const QString name = attached ? arg.left(equals) : arg;
         // A flag takes no value: "--flag=x" goes on and is refused unless the name is also a value
         // option.
-        if (flags.contains(name) && equals < 0) {
+        if (flags.contains(name) && !attached) {
             parsed.options.insert(name, QString());
             continue;
         }
-        if (!valueOptions.contains(name)) {
-            usageError(io, command, QStringLiteral("unknown option \"%1\"").arg(name));
-            return std::nullopt;
-        }
+        if (!valueOptions.contains(name))
+            return refuse(io, command, QStringLiteral("unknown option \"%1\"").arg(name));
         // The "=" form keeps everything after the first '=', so "--out=a=b" gives "a=b"; the
         // spaced form takes the next argument even when it starts with a dash. A repeated option
         // keeps its last value.
-        if (equals >= 0) {
-            parsed.options.insert(name, arg.mid(equals + 1));
-        } else if (i + 1 < args.size()) {
-            parsed.options.insert(name, args[++i]);
-        } else {
-            usageError(io, command, QStringLiteral("option %1 needs a value").arg(name));
-            return std::nullopt;
-        }
+        if (!attached && i + 1 >= args.size())
+            return refuse(io, command, QStringLiteral("option %1 needs a value").arg(name));
+        parsed.options.insert(name, attached ? arg.mid(equals + 1) : args[++i]);
     }
     return parsed;
 }
@@ -66,12 +72,12 @@
     bool ok = false;
     const int value = args.option(name).toInt(&ok);
     // toInt fails on texts such as "5ms" or an empty value, and the range includes both ends.
-    if (!ok || value < minimum || value > maximum) {
-        usageError(
-            io, command,
-            QStringLiteral("%1 needs %2 from %3 to %4").arg(name, what).arg(minimum).arg(maximum));
-        return std::nullopt;
-    }
+    if (!ok || value < minimum || value > maximum)
+        return refuse(io, command,
+                      QStringLiteral("%1 needs %2 from %3 to %4")
+                          .arg(name, what)
+                          .arg(minimum)
+                          .arg(maximum));
     return value;
 }
 
